The history benchmark judges its download goal in its own way. Its verdict is missing from the summary table that `make bench` prints from the shared goal reporting. A miss caused by the virtual splicer falling behind the line is blamed on our receive code. A failed CSV export reaches stderr but leaves the exit code untouched.

Report the goal in the shared form, closing line included, and keep the 5 ms limit. Repeat a download that misses while the splicer itself lagged, a limited number of times, then call it not measured. A download that fails outright is not repeated. Failed exports must make the exit code non-zero.

The download benchmark makes one claim: the last record is listed within `kSlackGoalMs`, 5 ms, of the time the stream needs on the line. Today `MeasureDownload` computes `beyond`, compares it with that limit, prints "met" or "MISSED" inside one of its `printf` lines, prints its own RESULT line and returns 0 or 1. The arithmetic is sound. What is weak is everything around the verdict.

The first weakness is that the verdict goes only to the console and the exit code. The benchmarks share a `Goals` class in the bench support header, whose `Finish` also appends each figure to the file named by `VELMORA_BENCH_SUMMARY`, and `make bench` prints that file as one table. `MeasureDownload` writes nothing there, so the history figure is absent from the table. Routing the verdict through `Goals::AtMost` fixes this and keeps the comparison identical: both use less-than-or-equal, so exactly 5 ms is still met.

The second weakness is more serious, because it can make the result wrong. The sending side is a virtual splicer that paces its bytes from its own thread. If the scheduler wakes that thread late, the last byte leaves late, and the delay lands in `beyond` as if the receive path had caused it. The present code prints the interval after the splicer's last byte, which hints at the cause, but the verdict ignores it.

The splicer already measures this lag. `SendLag` reports how far its own pacing fell behind, and `SplicerKeptPace` compares that with a tolerance and prints it. I prefer this pair to `ReplyKeptPace`, which also compares the whole send duration with the line time. On a pseudo-terminal, a program that reads too slowly can probably stretch that duration as well. A slow receiver would then have its run discarded as unfair, when it is exactly what the benchmark should catch. The documentation of `PaceLag` says that waiting for the program is not counted, so it separates the two causes.

Next is the question of when to discard a run. The simplest rule would discard every run in which the splicer lagged by more than the tolerance. But lag can only add to `beyond`, never shorten it. A run that stays within 5 ms despite a lagging splicer has met the goal under worse conditions than intended, and discarding it could turn a passing benchmark into an unmeasured one. So I discard only when both hold: the goal is missed and the splicer's lag is above the tolerance.

I set the tolerance, `kSplicerLagMs`, to 1 ms. It has to be well below the 5 ms goal, otherwise a splicer that used up most of the allowance would still count as punctual. It should not be close to zero either, because then ordinary timer lateness would excuse a real miss. With a lag of 1 ms or less, a miss is charged to the program.

Take a run with `beyond` at 6.2 ms and a splicer lag of 4 ms. The present lines set `ok` to false, print "MISSED" and return 1. The new lines find 6.2 above 5 and 4 above 1, print the overshoot and have `FairRun` start again. If the second run gives 2.1 ms, it is recorded as met and the exit code depends on that figure. If the first run has the same 6.2 ms but a lag of only 0.3 ms, it is recorded as missed at once, with no second chance.

Repeating needs an upper bound. 5263 records make a stream of about 200,000 bytes, which takes roughly 7.8 seconds at 256000 bit/s, so three tries cost about 24 seconds at worst. If all three are discarded, the figure is recorded as not measured, and `Finish` then returns non-zero. A machine too busy for a fair run therefore never yields a silent pass.

Failures need different treatment from unfair runs. If the splicer cannot start, the port cannot be opened, or the download ends early, the present code prints to stderr and returns 1. Retrying an early end could hide an intermittent bug in the receive code behind a good second run. So the function that performs one download returns a `failure` text, and the caller prints it to stderr, records the figure as not measured and stops trying. The full text stays out of the summary, because that file is tab-separated with one line per figure, and a message written for the user may contain line breaks.

To repeat the download cleanly, I separate performing it from reporting it. `ReceiveOnce` builds a new splicer and a new link each time, so nothing carries over from a discarded run, including the lag counters. It returns a `DownloadRun` with the numbers, and `ReportDownload` prints them for the run that counts. The splicer is a local variable, so its last reply time and its lag have to be read before `ReceiveOnce` returns. Reading them after the worker has joined is as safe as the present use of `LastReplyEnd`.

The condition that some row text was made, now part of the final return expression, must survive the split. It becomes another `failure` in `ReceiveOnce`, so a run whose listing callback produced no text still ends with a non-zero exit code.

The export part has a smaller gap of the same kind. A failed `WriteCsvExport` prints its reason, but `BestOf` still times the call, and `MeasureDecodingAndExport` returns nothing. If the temporary folder cannot be written, all five writes fail quickly, the printed time looks excellent, and a good download still ends the program with 0. I count the successful writes and pass the count to `Goals::Expect` with 5 as the expected value. Zero successes are then recorded as not measured and the program exits with 1. I set no limits on the decoding and export times, because none exist today.

Some output changes. The line for the request to the last record listed no longer carries the goal and the verdict, because the line from `AtMost` now does. The closing RESULT line comes from `Finish` and starts with the benchmark's name. The other download figures keep their wording. The exit code is still 0 or 1, so a caller that checks only that keeps working, apart from the intended new failure on a broken export.

There is no unit test for a benchmark, so the checks are runs of the program. A normal run should exit with 0 and, with `VELMORA_BENCH_SUMMARY` set, append two lines: the written files and the download figure. A run with an unwritable temporary folder should exit with 1 even when the download meets its goal. A run on a heavily loaded machine should show either discarded runs followed by a verdict, or NOT MEASURED after the third.

@@ -4,6 +4,10 @@
 //  2. the whole Receive of 5263 records from a paced virtual splicer at 256000
 //     bit/s: from the request to the last record listed (decoded and handed
 //     over), against the line time (goal: a few ms beyond it), and the CPU used.
+//     A run that misses the goal while the splicer itself fell behind the line is
+//     discarded and repeated, a few times at most.
+// The exit code is non-zero when the goal was missed or not measured, or when an
+// export could not be written.
 #include <time.h>
 
 #include <chrono>
@@ -33,6 +37,9 @@
 constexpr int kBaud = 256000;
 constexpr int kRecords = kMaxRecordCount;
 constexpr double kSlackGoalMs = 5.0;  // "a few ms" beyond the line time
+// With more lag than this of the splicer's own making, a missed goal is not ours.
+constexpr double kSplicerLagMs = 1.0;
+constexpr int kDownloadTries = 3;
 
 RecordStore SampleStore() {
     RecordStore store;
@@ -52,7 +59,7 @@
     return best;
 }
 
-void MeasureDecodingAndExport() {
+void MeasureDecodingAndExport(Goals& goals) {
     const RecordStore store = SampleStore();
     const double line = LineSeconds(store.size() * kRecordFrameSize, kBaud);
     const std::array<std::string, kDetailRowCount> captions = DetailCaptions();
@@ -73,29 +80,53 @@
            BestOf(5, [&] { sink += CsvDocument(store, captions, TableLanguage::Chinese).size(); }));
     const auto folder = std::filesystem::temp_directory_path() / "velmora-history-bench";
     const CsvExport job{folder / "20261205.csv", store, captions, TableLanguage::English, {}};
-    report("CSV file written and renamed into place", BestOf(5, [&] {
-               if (const FileWriteResult written = WriteCsvExport(job); !written.ok)
+    constexpr int kExportRuns = 5;
+    int exported = 0;
+    report("CSV file written and renamed into place", BestOf(kExportRuns, [&] {
+               if (const FileWriteResult written = WriteCsvExport(job); written.ok)
+                   ++exported;
+               else
                    std::fprintf(stderr, "export failed: %s\n", written.reason.c_str());
            }));
+    goals.Expect("CSV exports that succeeded", exported, kExportRuns);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     if (sink == 0) std::puts("");  // keeps the work from being optimised away
 }
 
-int MeasureDownload() {
+// The figures of one download; times in seconds unless the name says otherwise.
+struct DownloadRun {
+    std::string failure;  // why there are no figures; empty when there are
+    std::size_t bytes = 0;
+    std::size_t batches = 0;
+    double streamLine = 0;  // line time of the bytes received
+    double toListed = 0;    // from the request sent to the last record listed
+    double beyondMs = 0;    // toListed past the line time
+    double afterLastByte = 0;
+    double fromPressed = 0;
+    double listing = 0;
+    double download = 0;  // from the request sent to the worker's end
+    double workerCpu = 0;
+    double processCpu = 0;
+    sim::VirtualSplicer::PaceLag sendLag;
+};
+
+// One whole Receive from a splicer and over a link of its own.
+DownloadRun ReceiveOnce() {
+    DownloadRun run;
     sim::SplicerOptions options;
     options.baud = kBaud;
     sim::VirtualSplicer splicer(options);
     sim::InstallRecordCommands(splicer, kRecords);
     std::string error;
     if (!splicer.Start(&error)) {
-        std::fprintf(stderr, "cannot start the virtual splicer: %s\n", error.c_str());
-        return 1;
+        run.failure = "cannot start the virtual splicer: " + error;
+        return run;
     }
     Link link;
     if (!link.OpenPort(splicer.PortPath(), kBaud, &error)) {
-        std::fprintf(stderr, "cannot open %s: %s\n", splicer.PortPath().c_str(), error.c_str());
-        return 1;
+        run.failure = "cannot open " + splicer.PortPath() + ": " + error;
+        return run;
     }
     std::optional<LineClaim> claim = link.ClaimLine();
 
@@ -135,42 +166,74 @@
     const DownloadResult& result = receipt.download;
     if (receipt.start.step != ReceiveStep::Download || result.outcome != Outcome::Accepted ||
         listed != static_cast<std::size_t>(kRecords)) {
-        std::fprintf(stderr, "download ended early: %s, %zu records\n",
-                     ReceiptFailureText(receipt).c_str(), listed);
-        return 1;
-    }
-
-    const double streamLine = LineSeconds(result.bytesReceived, kBaud);
-    const double toListed = Seconds(lastListed - requested);
-    const double beyond = (toListed - streamLine) * 1e3;
-    const bool ok = beyond <= kSlackGoalMs;
-    const double download = Seconds(finished - requested);
+        run.failure = "download ended early: " + ReceiptFailureText(receipt) + ", " +
+                      std::to_string(listed) + " records";
+        return run;
+    }
+    if (textBytes == 0) run.failure = "the listing made no row texts";
+
+    run.bytes = result.bytesReceived;
+    run.batches = batches;
+    run.streamLine = LineSeconds(result.bytesReceived, kBaud);
+    run.toListed = Seconds(lastListed - requested);
+    run.beyondMs = (run.toListed - run.streamLine) * 1e3;
+    run.afterLastByte = Seconds(lastListed - splicer.LastReplyEnd());
+    run.fromPressed = Seconds(lastListed - start);
+    run.listing = listingSeconds;
+    run.download = Seconds(finished - requested);
+    run.workerCpu = workerCpu;
+    run.processCpu = processCpu;
+    run.sendLag = splicer.SendLag();
+    return run;
+}
+
+void ReportDownload(const DownloadRun& run) {
     std::printf("\ndownload of %d records (%zu bytes) at %d bit/s, %zu batches handed over\n",
-                kRecords, result.bytesReceived, kBaud, batches);
-    std::printf("  line time of the stream              %8.3f s\n", streamLine);
-    std::printf(
-        "  request sent to last record listed   %8.3f s = line %+.1f ms (goal: at most "
-        "%+.0f ms)  %s\n",
-        toListed, beyond, kSlackGoalMs, ok ? "met" : "MISSED");
+                kRecords, run.bytes, kBaud, run.batches);
+    std::printf("  line time of the stream              %8.3f s\n", run.streamLine);
+    std::printf("  request sent to last record listed   %8.3f s = line %+.1f ms\n", run.toListed,
+                run.beyondMs);
     std::printf(
         "  splicer's last byte to last listed   %8.3f ms (LastReplyEnd is stamped after "
         "its write)\n",
-        Seconds(lastListed - splicer.LastReplyEnd()) * 1e3);
+        run.afterLastByte * 1e3);
     std::printf("  Receive pressed to last listed       %8.3f s (count exchange included)\n",
-                Seconds(lastListed - start));
+                run.fromPressed);
     std::printf("  listing (row texts) in the callback  %8.2f ms = %.3f%% of the line time\n",
-                listingSeconds * 1e3, 100.0 * listingSeconds / streamLine);
+                run.listing * 1e3, 100.0 * run.listing / run.streamLine);
     std::printf("  worker CPU                           %8.1f ms = %.2f%% of one core\n",
-                workerCpu * 1e3, 100.0 * workerCpu / download);
+                run.workerCpu * 1e3, 100.0 * run.workerCpu / run.download);
     std::printf("  process CPU (splicer's pacing too)   %8.1f ms = %.2f%% of one core\n",
-                processCpu * 1e3, 100.0 * processCpu / download);
-    std::printf("%s\n", ok ? "RESULT: goal met" : "RESULT: goal MISSED");
-    return textBytes > 0 && ok ? 0 : 1;
+                run.processCpu * 1e3, 100.0 * run.processCpu / run.download);
+}
+
+void MeasureDownload(Goals& goals) {
+    const std::string figure = "last record listed, beyond the line time";
+    const bool settled = FairRun(kDownloadTries, [&] {
+        const DownloadRun run = ReceiveOnce();
+        if (!run.failure.empty()) {  // a failure is no unfair run: not tried again
+            std::fprintf(stderr, "%s\n", run.failure.c_str());
+            goals.NotMeasured(figure, "the run failed");
+            return true;
+        }
+        // The splicer's lag only ever adds to the figure, so a goal met despite it stands.
+        const bool kept = SplicerKeptPace(run.sendLag, "sent", kSplicerLagMs);
+        if (!kept && run.beyondMs > kSlackGoalMs) {
+            std::printf("  last record listed %+.2f ms beyond the line time\n", run.beyondMs);
+            return false;
+        }
+        ReportDownload(run);
+        goals.AtMost(figure, run.beyondMs, kSlackGoalMs, "ms");
+        return true;
+    });
+    if (!settled) goals.NotMeasured(figure, "the virtual splicer fell behind the line");
 }
 
 }  // namespace
 
 int main() {
-    MeasureDecodingAndExport();
-    return MeasureDownload();
-}
+    Goals goals("history_bench");
+    MeasureDecodingAndExport(goals);
+    MeasureDownload(goals);
+    return goals.Finish();
+}
